The settings dump test keeps the environment on, so a QT_ADS_SDK_KEY or QT_ADS_INTER_UNIT already set on the machine can replace the file values it relies on. Make it independent of those two variables, and have it also notice the environment's secret leaking into the log.

The test loads kFile with the environment left on, because the dump has to cover variables too. A QT_ variable overrides the file, and Settings reads it at each Get. A developer who has QT_ADS_SDK_KEY exported therefore runs this test against a different secret from the one it searches for. The loop over the log lines has a related gap: it looks for not-a-real-key and pepper123, but not for the secret that comes from the environment, envsecret456.

Take QT_ADS_SDK_KEY=12345 as an example. At present Get("ads.sdk_key") gives 12345, so not finding not-a-real-key in a log line proves nothing about masking. With the variable unset for the duration of the test, the same call gives not-a-real-key, and the search means something again. For the second gap, suppose that a log line contained envsecret456. The present loop accepts that line, while the new one fails on it.

Calling SetUseEnvironment(false) would be the shortest way to shut out the machine's variables, but it would also remove the environment part of the dump that the test is there to cover. I use ScopedEnv with Unset for the two names instead. Its destructor puts back any earlier value, and because the objects live in the function's scope, the variables stay unset through every later check. I leave the other file keys alone, since the remaining checks probably do not depend on their values. The keys given through Set need no such care, because an override is stronger than a variable.

I also want the precondition stated in the test itself, so it asserts that the sdk key in force is not-a-real-key before anything is searched. An ASSERT suits this, as the searches for that text are pointless without it. For the log I check only that the environment's secret is absent. Requiring a masked line for that variable would rest on how LogDump writes environment entries, which still has to be checked.

@@ -233,8 +233,17 @@
 TEST(SettingsTest, DumpMasksSecretsEverywhere) {
     Settings s;
     // The environment stays on in this test, because the dump has to cover variables as well as
-    // the file and values set in code.
+    // the file and values set in code. Variables already set on the machine for these two keys would
+    // replace the file's values that the checks look for, so they are taken away until the test
+    // ends.
+    ScopedEnv machineSdkKey("QT_ADS_SDK_KEY");
+    machineSdkKey.Unset();
+    ScopedEnv machineInterUnit("QT_ADS_INTER_UNIT");
+    machineInterUnit.Unset();
     ASSERT_TRUE(s.LoadFromString(kFile, "test.cfg"));
+    // The text searched for below has to be the secret in force; otherwise not finding it would
+    // prove nothing.
+    ASSERT_EQ(s.Get("ads.sdk_key"), "not-a-real-key");
     s.Set("net.secret_salt", "pepper123");
     // An empty secret is shown as empty, not as stars, so the reader can tell that it was never
     // filled in.
@@ -259,6 +268,9 @@
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("not-a-real-key"), std::string::npos);
         EXPECT_EQ(line.text.find("pepper123"), std::string::npos);
+        // The secret from the environment must not reach the log either, though its key is in no
+        // file and was not set in code.
+        EXPECT_EQ(line.text.find("envsecret456"), std::string::npos);
     }
     EXPECT_TRUE(log.Contains("ads.sdk_key = ******"));
 
